The key operations in the key store report to their shared helper in two ways at once: a boolean result for success and a separate boolean reference for whether the key was modified. Read-only operations must accept a flag they ignore, and a writing operation that forgets to set it loses its change silently while still reporting success. Each operation should state its result once, in terms a reader understands where it is returned. Return values, last errors, stored content and the skipped rewrite for an equal value must stay as they are.

WithKey takes an operation of type std::function<bool(Key&, bool& changed)>. The returned bool says whether the operation succeeded, and the changed reference says whether the store has to be saved. These two booleans describe one fact, namely what the operation did to the key, but they travel by different routes and are set on different lines.

The weakness is what happens when they disagree. The key belongs to a local copy of the store, as the comment in WithKey already warns, so a modification without changed = true vanishes when data goes out of scope. WithKey would still set kSuccess and return true in that case. The compiler cannot help, because an operation that ignores its second parameter is perfectly valid.

Ignoring that parameter is in fact the normal case for the readers. Query, ValueNames and Flush all declare an unnamed bool& only to satisfy the signature. Their return true then looks exactly like the return true in Set and DeleteValue, although it means something different for the file. To know which meaning applies, I have to look for an assignment to changed elsewhere in the lambda.

Two booleans also allow four combinations, and only three make sense: failed, succeeded without a change, and succeeded with a change. The fourth, a failure that reports a change, makes the present WithKey save the file and then return false. None of the five operations does that, so it is an unused state that the signature nevertheless permits.

I therefore want a small scoped enumeration, Outcome, with kFailed, kUnchanged and kChanged, and an operation type that takes only the Key& and returns an Outcome. The meaningless combination can no longer be expressed. Since a bool does not convert implicitly to a scoped enumeration, a lambda that still returns true does not compile either. An operation can still claim kUnchanged wrongly, but it has to write that claim down at the return.

There are other ways to do this. WithKey could serialize the store before and after the operation and compare the texts, which needs no report at all, but that adds work to every read and hides the decision. An std::optional<bool> would carry three states as well, yet its values would be no easier to read than the present ones. Turning WithKey into a template would only replace std::function, which is not the problem here.

In WithKey the result goes into a switch with one case for each enumerator. kFailed returns false at once, so the last error that the operation has set is left alone. kChanged calls Save and returns false when that fails. kUnchanged goes straight on, and both successful paths end in SetLastError(error::kSuccess) and return true. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

Set gains the most. Today it computes changed from a negated comparison, then assigns the value in any case, and needs a comment saying that the comparison has to come before the assignment. With an Outcome it can return kUnchanged as soon as the stored value equals the new one, and assign only when they differ. The order then follows from the control flow. Skipping the assignment of an equal value has no visible effect, because RegistryValue's equality is defaulted and so compares both the type and the data.

Take a dword value whose stored bytes are 01 00 00 00, and call Set with the same type and bytes. Under the present lines changed becomes false, the same bytes are assigned again, the lambda returns true, Save is not called, and WithKey returns true with kSuccess. Under the new lines the comparison returns kUnchanged, Save is again not called, and the caller gets the same true and kSuccess. With 02 00 00 00 instead, both forms assign the value and save the store.

For a failure, take DeleteValue with a name that the key does not hold. At present the lambda sets kFileNotFound and returns false while changed is still false, so WithKey skips both Save and the success code and returns false. With the enumeration the lambda sets the same error and returns kFailed, and the first case of the switch returns false. The caller sees false and kFileNotFound both times.

A failed save needs the same care. Today a Set that modifies the key returns false when Save fails, and SetLastError(error::kSuccess) is not reached, so the error left by the failed save survives. The kChanged case has to return before the success code for the same reason. Callers depend on this result: the password store checks what Set returns, and the USB filter code combines SetMultiString with Flush.

Query and DeleteValue begin with the same lookup, but Query puts the found case inside the if and the missing case after it. I turn Query round so that both deal with the missing value first and end with their successful outcome. The value still has to be copied into result before the lambda returns, since the parsed store is destroyed when WithKey finishes. ValueNames and Flush need only the new signature and kUnchanged, and an existing key without values still yields an empty list.

Nothing outside these helpers and operations has to follow. Outcome can live beside WithKey in the unnamed namespace, because the member functions merely use it inside their lambdas and no public signature mentions it. Every return in a lambda has the type Outcome, so return type deduction works without a trailing type. The comment above WithKey should also say that a failed operation gives false, which it leaves out today.

Tests should pin the behaviour through the public functions, since the enumeration is internal. A useful one puts a line that does not parse into the store file, sets a value to what it already holds, and checks that the file's bytes are the same; a rewrite would probably drop that line. Others should check that a different value is there after the key is opened again, that a deleted value is gone, and that deleting a missing value gives false with kFileNotFound.

@@ -78,10 +78,18 @@
   return ReplaceFileContent(file, data.Serialize());
 }
 
-// Runs one operation on the opened key under the store's lock; a change is saved when the
-// operation reports one. The result is false when the store or the key is gone or the save failed.
+// What an operation did to the opened key.
+enum class Outcome {
+  kFailed,     // it did not succeed and has set the last error itself
+  kUnchanged,  // it succeeded and left the key as it was
+  kChanged,    // it succeeded and modified the key, so the store has to be saved
+};
+
+// Runs one operation on the opened key under the store's lock and saves the store when the outcome
+// is kChanged. The result is false when the store or the key is gone, the operation failed or the
+// save failed.
 bool WithKey(RegistryRoot root, const std::string& path,
-             const std::function<bool(Key&, bool& changed)>& operation) {
+             const std::function<Outcome(Key&)>& operation) {
   // The mutex is not recursive and stays held while the operation runs, so an operation must not
   // call anything that takes it again, such as Query or KeyStoreFolder.
   StoreState& state = State();
@@ -94,14 +102,20 @@
     SetLastError(error::kKeyDeleted);
     return false;
   }
-  bool changed = false;
-  // An operation that returns false sets the last error itself; it is left untouched below.
-  bool ok = operation(*key, changed);
-  // The key lives in the local copy, so a change that is not flagged is lost when data goes out of
-  // scope.
-  if (changed && !Save(file, *data)) return false;
-  if (ok) SetLastError(error::kSuccess);
-  return ok;
+  switch (operation(*key)) {
+    case Outcome::kFailed:
+      // The last error is the operation's own and is left untouched.
+      return false;
+    case Outcome::kChanged:
+      // The key lives in the local copy, so a change that is not saved here is lost when data goes
+      // out of scope.
+      if (!Save(file, *data)) return false;
+      break;
+    case Outcome::kUnchanged:
+      break;
+  }
+  SetLastError(error::kSuccess);
+  return true;
 }
 
 // The key's normalised path when it exists or was created.
@@ -169,15 +183,16 @@
 
 std::optional<RegistryValue> RegistryKey::Query(std::string_view name) const {
   std::optional<RegistryValue> result;
-  WithKey(root_, path_, [&](Key& key, bool&) {
-    if (NamedValue* v = key.Find(name)) {
-      // The value is copied out, because the key it belongs to is destroyed with the parsed store
-      // when WithKey returns.
-      result = v->value;
-      return true;
-    }
-    SetLastError(error::kFileNotFound);
-    return false;
+  WithKey(root_, path_, [&](Key& key) {
+    NamedValue* v = key.Find(name);
+    if (v == nullptr) {
+      SetLastError(error::kFileNotFound);
+      return Outcome::kFailed;
+    }
+    // The value is copied out, because the key it belongs to is destroyed with the parsed store
+    // when WithKey returns.
+    result = v->value;
+    return Outcome::kUnchanged;
   });
   return result;
 }
@@ -234,28 +249,27 @@
 
 std::optional<std::vector<std::string>> RegistryKey::ValueNames() const {
   std::optional<std::vector<std::string>> names;
-  WithKey(root_, path_, [&](Key& key, bool&) {
+  WithKey(root_, path_, [&](Key& key) {
     // Creates the list before filling it, so a key without values returns an empty list while a
     // missing key returns nullopt.
     names.emplace();
     for (const NamedValue& v : key.values) names->push_back(v.name);
-    return true;
+    return Outcome::kUnchanged;
   });
   return names;
 }
 
 bool RegistryKey::Set(std::string_view name, const RegistryValue& value) {
-  return WithKey(root_, path_, [&](Key& key, bool& changed) {
-    if (NamedValue* v = key.Find(name)) {
-      // Storing an equal value reports no change, which spares the rewrite of the file. The
-      // comparison has to come before the assignment.
-      changed = !(v->value == value);
-      v->value = value;
-    } else {
+  return WithKey(root_, path_, [&](Key& key) {
+    NamedValue* v = key.Find(name);
+    if (v == nullptr) {
       key.values.push_back({std::string(name), value});
-      changed = true;
-    }
-    return true;
+      return Outcome::kChanged;
+    }
+    // Storing an equal value leaves the key as it is, which spares the rewrite of the file.
+    if (v->value == value) return Outcome::kUnchanged;
+    v->value = value;
+    return Outcome::kChanged;
   });
 }
 
@@ -288,24 +302,23 @@
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
-  return WithKey(root_, path_, [&](Key& key, bool& changed) {
+  return WithKey(root_, path_, [&](Key& key) {
     NamedValue* v = key.Find(name);
     if (v == nullptr) {
       SetLastError(error::kFileNotFound);
-      return false;
+      return Outcome::kFailed;
     }
     // Find returns a pointer into the vector; subtracting the start of its storage gives the index
     // that erase needs as an iterator.
     key.values.erase(key.values.begin() + (v - key.values.data()));
-    changed = true;
-    return true;
+    return Outcome::kChanged;
   });
 }
 
 bool RegistryKey::Flush() const {
   // Changes are saved before the call that made them returns, so nothing is pending here; the
   // result tells whether the store can be read and the key still exists.
-  return WithKey(root_, path_, [](Key&, bool&) { return true; });
+  return WithKey(root_, path_, [](Key&) { return Outcome::kUnchanged; });
 }
 
 bool DeleteRegistryKey(RegistryRoot root, std::string_view path) {
